The test that commands which only read are not held up by a running game tries just one command, creating a backup. Viewing the current settings, opening the comparison and closing it with nothing taken, and opening the backups list and closing it with nothing restored are not tried there. A warning that appears too early in one of these would go unnoticed by this test, and players would be told to close the game merely to look at something. Please cover these three as separate cases beside the backup, and check in each case that the game's file keeps its bytes.

guard_notAskedByCommandsThatOnlyRead has a plural name, but its body exercises a single command. It starts a StandInGame, builds a MainWindow, queues one Ok, clicks createBackupButton and compares the boxes seen with the single entry for the backup's result. That is a sound check for the backup, but it says nothing about any other command that leaves the game's file alone.

The gap matters because the warning about the running game belongs in front of a write, not in front of a look. The comparison and the backups list are the interesting commands here, since each can lead to a write but need not. If the guard moved to the moment one of those dialogs opens, a player who only wants to look would be stopped. The tests of the guarded commands probably notice some of that through the order of their dialogs, but they always go on to ask for the write, so none of them states the plain rule that looking asks nothing.

I make the test data-driven, with the object name of the button or menu action as its one column. The rows are createBackupButton, checkCurrentConfigButton, compareConfigAction and backupsAction. An enum with two switches is another option, but a string is enough here, because the name also starts the command. The test looks for a QAction of that name and triggers it, and otherwise it passes the name to click(). Four copies of the function would repeat the set-up with the running game for very little difference.

The scripted answers differ by command. The backup still needs one Ok for its result. The comparison needs a chosen file and then its closeButton, so I write a config with other values under "User Configs" for it to open. The backups list needs one reject(), and I plant a restore point first so that the list has a row to show. I do this inside the branch for that command, so that the backup case starts from the same files as it does today. Viewing the settings gets no answer at all, because its window should not block the click.

The checks have to catch a warning wherever it appears. ModalResponder records a box that arrives after the script is used up in unexpected(), so a warning after the comparison closes shows up there. The backups list is less obvious: a warning shown before the list opens would take the queued reject(), the command would be cancelled, and both unexpected() and pendingSteps() would be 0. For that reason I also check directly that boxesSeen() does not contain "warning|" followed by gameRunningTitle. The pendingSteps() check covers the opposite failure, in which a dialog never opens and its answer stays in the queue.

The view has a trap of its own. With no answers queued, a button that does nothing would pass each of the checks on boxes. I therefore require that a QDialog named settingsViewDialog exists after the click. The backup keeps its exact comparison with "information|Резервне копіювання", so that case is as strict as before, and I do not compare full lists for the other rows, because the titles of their dialogs are not the subject of this test.

For compareConfigAction, the present lines never trigger the action, so a warning there leaves the test green. With the new lines the responder picks the file and presses closeButton, and the case passes when no step is left, nothing unexpected came and the running-game warning was not seen. For createBackupButton the outcome is the same as now, one information box, with the further checks applied to it as well.

Finally, every row compares the bytes at the path that writeGameFile() returns with gameFile. The stand-in gets no writeOnExit() call, so it writes nothing itself, and a difference could only come from the program under test. The test class needs one more private slot for the data function, and Qt Test finds it by the _data suffix. I need no new include, since the QDialog type is already available through the headers of the dialogs used here.

@@ -145,6 +145,7 @@
     void guard_data();
     void guard();
     void guard_waitCancelled();
+    void guard_notAskedByCommandsThatOnlyRead_data();
     void guard_notAskedByCommandsThatOnlyRead();
 
     void lastSeen_firstStartRecordsWithoutNote();
@@ -436,22 +437,56 @@
     QCOMPARE(restoredConfigsEntries(), QStringList());
 }
 
+void RunningGameTest::guard_notAskedByCommandsThatOnlyRead_data()
+{
+    // The button or menu action that starts the command, by its object name.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("backup") << QStringLiteral("createBackupButton");
+    QTest::newRow("viewing the settings") << QStringLiteral("checkCurrentConfigButton");
+    QTest::newRow("comparison, nothing taken") << QStringLiteral("compareConfigAction");
+    QTest::newRow("backups list, nothing restored") << QStringLiteral("backupsAction");
+}
+
 void RunningGameTest::guard_notAskedByCommandsThatOnlyRead()
 {
-    TestEnvironment env;
-    env.writeGameFile(gameFile);
+    QFETCH(QString, command);
+    TestEnvironment env;
+    const QString game = env.writeGameFile(gameFile);
     StandInGame standIn(env.workDir() + QStringLiteral("/game"));
     QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
     MainWindow window;
     ModalResponder responder;
-    // One Ok for the backup's own result. A warning about the running game would come before it
-    // and show in the exact list of boxes below.
-    responder.press(QMessageBox::Ok);
-
-    click(window, "createBackupButton");
-
-    QCOMPARE(boxesSeen(responder), QStringList{"information|Резервне копіювання"});
+    // Viewing the settings does not block, so it gets no answer.
+    if (command == QStringLiteral("createBackupButton")) {
+        // One Ok for the backup's own result. A warning about the running game would come before
+        // it and show in the exact list of boxes below.
+        responder.press(QMessageBox::Ok);
+    } else if (command == QStringLiteral("compareConfigAction")) {
+        responder
+            .chooseFile(
+                env.writeFile(QStringLiteral("User Configs/друг.xml"), withValues("0.2", "0")))
+            .act(clickChild("closeButton"));
+    } else if (command == QStringLiteral("backupsAction")) {
+        env.writeFile(QStringLiteral("Restored Configs/preferences_2024_01_01_120000.xml"),
+                      withValues("0.2", "0"));
+        responder.reject();
+    }
+
+    if (auto* action = window.findChild<QAction*>(command))
+        action->trigger();
+    else
+        click(window, qPrintable(command));
+
+    if (command == QStringLiteral("createBackupButton"))
+        QCOMPARE(boxesSeen(responder), QStringList{"information|Резервне копіювання"});
+    // Without this a button that does nothing would pass.
+    if (command == QStringLiteral("checkCurrentConfigButton"))
+        QVERIFY(window.findChild<QDialog*>(QStringLiteral("settingsViewDialog")));
+    // Looked for by name as well: a warning could use up the answer meant for the backups list.
+    QVERIFY(!boxesSeen(responder).contains(QStringLiteral("warning|") + gameRunningTitle));
     QCOMPARE(responder.unexpected().size(), 0);
+    QCOMPARE(responder.pendingSteps(), 0);
+    QCOMPARE(readBytes(game), gameFile);
 }
 
 void RunningGameTest::lastSeen_firstStartRecordsWithoutNote()
